When a shader fails to compile, the RenderError carries only the driver's log. Its line numbers count from the prefix placed before the shader text, so they do not match the source the author wrote. If both stages are broken, the fragment error appears only after the vertex stage is fixed and the program is run again. A compile failure should report both stages at once when both fail, and each report should show the source as it was compiled, with line numbers. The existing message wording should still open each report; messages will be longer.

The constructor builds prefix from Header(api), the defines and a newline, and puts it in front of both shader texts. The driver sees one string and counts lines from its first character. Compile throws a RenderError with the program name, the stage and the log, and nothing in that message says how many lines the prefix took. Whoever reads the error has to work out the offset by hand, and the offset depends on the GL flavour's header and on how many defines the caller passed.

A small example shows it. With GLApi::Core33, no defines and the fragment text "void main() {\n    oColor = vec4(1.0);\n}\n", the version line is line 1 and the empty defines plus the newline make line 2, which is blank. The text therefore starts at line 3, and the undeclared oColor sits on line 4, although it is on the second line of the text the author wrote. Today the exception says that the fragment stage does not compile and gives a log that probably points at line 4. With the change, the same message goes on with a listing in which line 4 reads "   4 |     oColor = vec4(1.0);".

The second weakness is the order of events. The vertex stage is compiled first, and Compile throws as soon as it fails, so the fragment stage is not even handed to the driver. If a shared name is misspelt in both stages, the author gets the vertex error, fixes it, starts the program again and only then learns about the fragment error. After the change, that input gives one exception with the vertex report first and the fragment report after it. The renderer's passes and the UI both build their shaders through this class, so both gain from it.

One alternative for the line numbers is a #line directive after the prefix, so that the log counts from the author's text. That makes numbers ambiguous as soon as an error lies in the defines, because two different lines then carry the same number. It also hides the prefix, which is often the interesting part when a define is wrong. Listing the exact string that was compiled has neither problem. It leaves what the driver compiles untouched, so shaders that build today are built from the same text.

Another alternative is to quote only the lines that the log mentions. That requires parsing the log, and its format is up to each driver, so a parser would work on some machines and silently quote nothing on others. A full listing is longer, but a shader that does not compile is a developer's problem, and length matters less there than having the right line available. I number from 1, which is how drivers normally count. A shader text with its own #line directive would break that match, but I expect none of the engine's shaders to do so, which is worth a quick check.

There is a trap in the log itself. GL_INFO_LOG_LENGTH includes the terminating zero, and the present code sizes the string to that length, so log ends with a '\0' character. That is harmless while the log is the last part of the message. Once a listing follows it, what() returns a C string that stops at that zero, and the listing is lost to anyone who prints it. So I take the written count from glGetShaderInfoLog, which excludes the terminator, and resize the log to it. The count starts at 0, so an empty log becomes an empty string.

To report both stages, Compile can no longer throw on the first failure. It appends its report to a string owned by the constructor and returns 0, and the constructor compiles both stages before it looks at that string. The listing ends every line with a newline, so a second report starts on its own line without an extra separator. Each report opens with the wording used today, so code or tests that look for the program name, the stage or "does not compile" still find them.

Cleanup has to keep its guarantee. The destructor does not run when the constructor throws, and the present catch block deletes the vertex shader for that reason. Now either stage may be the one that succeeded, so I delete both names before throwing. glDeleteShader ignores 0, which makes a branch per stage unnecessary. The catch block also covered an allocation failure while the fragment string was being put together. I build both full sources before the first shader object exists, so that case has nothing to release. An allocation failure while a report is being written could still leak a shader, and I accept that.

For the listing itself, the edge cases are the last line and wide numbers. The loop runs while begin is below source.size(), so a source ending in a newline gets no empty extra line, and one without a final newline still has its last line listed. Numbers are padded to four columns, and a longer number simply takes more room instead of making the padding count wrap around.

A test needs a current GL context, as any construction of a Program does. It should pin down that a broken fragment stage yields a what() containing both the old wording and the numbered offending line, since reading through what() also catches the terminator problem. A second case with both stages broken should find "(vertex)" ahead of "(fragment)" in one message. A case with a define passed in should show that define in the listing. The exact log text should stay out of the expectations, because it belongs to the driver.

@@ -1,14 +1,17 @@
 /*
  * Builds a GL program from vertex and fragment source and remembers its uniform locations. The
  * constructor compiles both stages behind a shared prefix, links them, and throws RenderError with
- * the driver's log if a step fails. It needs a current GL context, as do the other members that
- * call GL.
+ * the driver's log if a step fails. Compile errors of both stages are reported together, each with
+ * the numbered source that the driver saw. The constructor needs a current GL context, as do the
+ * other members that call GL.
  */
 #include "engine/render/Program.h"
 
 #include "engine/render/RenderError.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 namespace Engine::Gl {
 
@@ -23,7 +26,28 @@
     return "#version 330 core\n";
 }
 
-GLuint Compile(const std::string& program, GLenum stage, const std::string& source) {
+// The source with its lines numbered from 1, as the driver counts them in its log.
+std::string NumberedLines(const std::string& source) {
+    constexpr std::size_t width = 4;
+    std::string listing;
+    std::size_t number = 1;
+    std::size_t begin = 0;
+    while (begin < source.size()) {
+        std::size_t end = std::min(source.find('\n', begin), source.size());
+        std::string label = std::to_string(number);
+        if (label.size() < width) listing.append(width - label.size(), ' ');
+        listing += label + " | ";
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
+// Compiles one stage. On failure it appends a report to `errors` and returns 0, so that the caller
+// can still try the other stage.
+GLuint Compile(const std::string& program, GLenum stage, const std::string& source, std::string& errors) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -34,10 +58,14 @@
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
         std::string log(std::size_t(std::max(length, 1)), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, log.data());
+        // GL's length counts the terminating zero, which would cut what() off before the listing.
+        log.resize(std::size_t(written));
         glDeleteShader(shader);
-        throw RenderError("Shader '" + program + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                          ") does not compile: " + log);
+        errors += "Shader '" + program + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                  ") does not compile: " + log + "\n" + NumberedLines(source);
+        return 0;
     }
     return shader;
 }
@@ -49,15 +77,18 @@
     : _debugName(std::move(name)) {
     // The #version line has to come before the defines and the source.
     std::string prefix = Header(api) + std::string(defines) + "\n";
-    GLuint vs = Compile(_debugName, GL_VERTEX_SHADER, prefix + std::string(vertex));
-    GLuint fs = 0;
-    try {
-        fs = Compile(_debugName, GL_FRAGMENT_SHADER, prefix + std::string(fragment));
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the vertex shader is released
-        // by hand.
+    // Both sources are complete before the first GL object exists.
+    std::string vertexSource = prefix + std::string(vertex);
+    std::string fragmentSource = prefix + std::string(fragment);
+    std::string errors;
+    GLuint vs = Compile(_debugName, GL_VERTEX_SHADER, vertexSource, errors);
+    GLuint fs = Compile(_debugName, GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!errors.empty()) {
+        // The destructor does not run when a constructor throws, so a stage that did compile is
+        // released by hand. GL ignores the 0 of a failed one.
         glDeleteShader(vs);
-        throw;
+        glDeleteShader(fs);
+        throw RenderError(errors);
     }
     _name = glCreateProgram();
     glAttachShader(_name, vs);
